On Windows, a process that has not opted in to long paths cannot read or replace a file whose path reaches `MAX_PATH`. Replacing can fail even earlier, because the temporary file beside the target has a longer name. Reading and atomic writing should work at such paths, whether absolute, relative or UNC. Shorter paths should be passed on exactly as now, so that a deeply nested configuration or state file is as usable as any other. An atomic write that fails before its temporary file is closed also leaves that file behind today; it should be cleaned up.

`ReadFile` passes `Widen(path).c_str()` straight to `CreateFileW`, and `FollowLinks` passes its `path` the same way. A plain Win32 path may hold at most `MAX_PATH` characters, which is 260 including the final zero, so 259 are usable. Beyond that the call fails unless both the machine and the program's manifest opt in to long paths. I don't want file access to depend on either setting.

The write side reaches the limit sooner. The temporary name is `target + suffix`, and the suffix holds the process id, a counter and the tick count in hexadecimal. A target that fits the limit can therefore produce a temporary path that doesn't. The result is a file that reads without trouble but can't be replaced, which is a confusing state for a configuration file to be in.

Take a target of 245 characters, process id `1a2c`, counter 0 and tick count `5f3b2c1`. The suffix is `.tmp-1a2c-0-5f3b2c1`, which is 19 characters, so the temporary path has 264. At present `CreateFileW` refuses it, and since the error is not `ERROR_FILE_EXISTS`, the function returns an "open" failure on the first attempt. With the new code the 264 characters get the four-character extended-length prefix, the call receives 268, and the file is created.

The fix is the form Windows provides for this case: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The system does not normalise such a path, so forward slashes, `.` and `..` would be taken literally and a relative path would mean nothing. `SystemPath` therefore asks `GetFullPathNameW` for the absolute form first and puts the prefix in front of that. The wide version of that call handles long input, and it follows the same rules the system applies to an ordinary path.

I keep the prefix for the paths that need it. When both the given path and its absolute form are shorter than `MAX_PATH`, `SystemPath` returns the given text untouched, so `state.json` in a shallow directory reaches `CreateFileW` as `state.json`, as it does now. Prefixing everything would be simpler to describe, but it would change the spelling for every ordinary file without any gain. Checking the absolute form matters because a short relative name can still resolve to a long path under a deep current directory.

The comparison is strict on purpose: 259 characters plus the final zero fill the 260 places, so 259 passes unchanged and 260 gets the prefix. For a share, an absolute path such as `\\server\share\...` with 300 characters loses its two leading backslashes and gains the eight characters of the UNC prefix, which makes 306. A path that already starts with `\\?\` or `\\.\` is left alone, both as given and after `GetFullPathNameW`, because a second prefix would make it invalid. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes through and the following system call reports its own error.

An alternative is to switch on long paths in a manifest. That lies outside this code and still depends on a machine-wide setting, so it can't be the whole answer. Another is to add the prefix at each call site, but then the relative and UNC cases would have to be got right several times. One helper that turns a wide path into what the system should receive keeps those rules in one place.

`FollowLinks` needs the conversion twice: once before it opens the path, and again on the result of `win::FinalPath`, which comes without the `\\?\` prefix. A short link can point to a long target, so converting only the input would not be enough. When the open fails or the final path is empty, it now returns the converted starting path rather than the raw one, so every way out gives a form that later calls can use. `WriteFileAtomic` keeps the result as `target` and uses it for its remaining steps.

The temporary path needs its own conversion, because `target` may be below the limit and therefore unprefixed. If `target` already carries the prefix, `SystemPath` recognises it and returns the longer name as it stands. Creation, rename and deletion must all use the same converted temporary path. That is why I gather them in a small `TempFile` class that stores it once instead of keeping a loose `tmp_path` beside a handle.

Gathering them also exposes a fault in the present cleanup. `tmp` is declared before `remover`, and C++ destroys locals in reverse order, so on an early return `~Remover` calls `DeleteFileW` while the handle is still open. The file is opened with share mode 0, which means the deletion is refused, and the handle is closed only afterwards. When applying the access list, writing or flushing fails, the temporary file stays on disk, despite the comment that says it is removed on every failure. A failed close or rename doesn't have this problem, because `Close` has already given up the handle by then.

In `TempFile` the destructor resets the handle first and deletes the file second, so the order no longer depends on how locals are declared. `path_` is set only once creation succeeds and is cleared only once the rename succeeds, so an empty `path_` means there is nothing to remove. Merely swapping the declarations in `WriteFileAtomic` would also work, but it would leave a correct result resting on an order that nothing enforces.

What a caller sees otherwise should hold steady. `Create` still makes up to 100 attempts, stops at once on any error but `ERROR_FILE_EXISTS`, and reports that error when all attempts are used up. The name pattern, the access rights, the share mode and `CREATE_NEW` are the same, and the rename keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The operation names "open" and "rename" stay in the error texts. `ReadFile` still builds its message from the `path` it was given, so no prefix leaks into the text. Because `TempFile` offers `get` and `Close`, the steps between creation and rename read as they do today.

The node's configuration and the hub's registry both go through `ReadFile` and `WriteFileAtomic`, so they benefit without any change on their side. I leave program lookup as it is: a path found there is probably used to start a process, and whether that works beyond the limit is a separate question. One thing still has to be checked on a real system: that reading the access list of an existing long target by name accepts the prefixed form, which I expect it does.

A test should build nested directories until a file path passes 260 characters, then write, read back and replace the file there. The directories themselves have to be created with prefixed paths. A second case should use a target just under the limit, around 245 characters, so that only the temporary name crosses it. It is also worth covering a relative path under a deep directory, and checking after each replacement that no `.tmp-` file remains. The failed-write cleanup is harder to provoke from outside, but a target whose write fails for lack of space would pin it down.

@@ -1,5 +1,5 @@
 // The platform interface on Windows: wide-character system calls, UTF-8 at
-// the interface.
+// the interface. Files can be read and replaced at paths beyond MAX_PATH.
 #include <windows.h>
 #include <aclapi.h>
 #include <io.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/platform.h"
@@ -39,6 +40,49 @@
 
 bool EndsWithIgnoringCase(std::wstring_view s, std::wstring_view end) {
   return s.size() >= end.size() && win::SameName(s.substr(s.size() - end.size()), end);
+}
+
+// The prefix that lifts the system's limit of MAX_PATH from an absolute
+// path, and its form for a UNC path, where it stands in place of the two
+// leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// The prefix of the device namespace ("NUL" becomes such a path).
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Whether p already has one of these prefixes and must not get another.
+bool HasNamespacePrefix(std::wstring_view p) {
+  return p.starts_with(kLongPrefix) || p.starts_with(kDevicePrefix);
+}
+
+// The absolute form of path, with "." and ".." resolved and backslashes as
+// separators; nullopt when the system cannot give it.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                       nullptr);
+    if (n == 0) return std::nullopt;
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    // Too small: n is the size needed, the final zero included.
+    buf.resize(n);
+  }
+}
+
+// The form of path to hand to the system's file calls: path itself while it
+// is within MAX_PATH, the absolute path with the long prefix beyond that.
+std::wstring SystemPath(const std::wstring& path) {
+  if (HasNamespacePrefix(path)) return path;
+  // A short relative path may still name a file deep in the tree, so the
+  // absolute form counts too. The system does not normalize a path with the
+  // prefix, so that form is also the one that gets it.
+  const std::optional<std::wstring> full = FullPath(path);
+  if (!full) return path;
+  // MAX_PATH counts the final zero.
+  if (path.size() < MAX_PATH && full->size() < MAX_PATH) return path;
+  if (HasNamespacePrefix(*full)) return *full;
+  if (full->starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full->substr(2);
+  return std::wstring(kLongPrefix) + *full;
 }
 
 // Writes until data is gone; returns 0 or the error of the failed write.
@@ -153,7 +197,8 @@
 
 Result<std::string> ReadFile(const std::string& path) {
   auto fail = [&](DWORD err) { return Fail("open " + path + ": " + Reason(err)); };
-  Handle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  const std::wstring system_path = SystemPath(Widen(path));
+  Handle h(::CreateFileW(system_path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) return fail(::GetLastError());
@@ -189,13 +234,17 @@
 namespace {
 
 // The file that writing to path writes: the final target of the links that
-// start there when something exists at path, path itself otherwise.
+// start there when something exists at path, path itself otherwise. Either
+// comes in the form that SystemPath gives it.
 std::wstring FollowLinks(const std::wstring& path) {
-  Handle h(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring start = SystemPath(path);
+  Handle h(::CreateFileW(start.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return path;
-  std::wstring final_path = win::FinalPath(h.get());
-  return final_path.empty() ? path : final_path;
+  if (!h.valid()) return start;
+  // The final path comes without the prefix, and may be long where the path
+  // of the link is short.
+  const std::wstring final_path = win::FinalPath(h.get());
+  return final_path.empty() ? start : SystemPath(final_path);
 }
 
 // The security descriptor of a new file that holds a secret: full control
@@ -295,6 +344,56 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
+// The temporary file of an atomic write, in the directory of its target.
+// It is removed at the end of its life unless RenameTo has succeeded.
+class TempFile {
+ public:
+  // Creates the file and opens it for writing, without sharing; security
+  // may be null for the directory's defaults. Returns 0 or the error.
+  DWORD Create(const std::wstring& target, SECURITY_ATTRIBUTES* security) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // A name no other writer uses: the process, a counter and the clock.
+      wchar_t suffix[64];
+      swprintf(suffix, 64, L".tmp-%lx-%x-%llx", ::GetCurrentProcessId(),
+               g_temp_counter.fetch_add(1), static_cast<unsigned long long>(::GetTickCount64()));
+      // The suffix may take the path beyond MAX_PATH when target is within.
+      std::wstring path = SystemPath(target + suffix);
+      handle_.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0,
+                                  security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle_.valid()) {
+        path_ = std::move(path);
+        return 0;
+      }
+      if (DWORD err = ::GetLastError(); err != ERROR_FILE_EXISTS) return err;
+    }
+    return ERROR_FILE_EXISTS;
+  }
+  HANDLE get() const { return handle_.get(); }
+  // Closes the file, which stays in place, and tells whether that succeeded.
+  bool Close() { return handle_.Close(); }
+  // Puts the closed file in the place of target; returns 0 or the error.
+  // The rename is written through to disk before the call returns.
+  DWORD RenameTo(const std::wstring& target) {
+    if (!::MoveFileExW(path_.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ::GetLastError();
+    }
+    path_.clear();
+    return 0;
+  }
+  ~TempFile() {
+    if (path_.empty()) return;
+    // Closed first: a file opened without sharing cannot be deleted.
+    handle_.Reset();
+    ::DeleteFileW(path_.c_str());
+  }
+
+ private:
+  Handle handle_;
+  // As the system calls take it; empty when there is nothing to remove.
+  std::wstring path_;
+};
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& link_path, std::string_view data, unsigned) {
@@ -320,28 +419,9 @@
     security = private_security.attributes();
   }
 
-  // A name no other writer uses: the process, a counter and the clock.
-  Handle tmp;
-  std::wstring tmp_path;
-  for (int attempt = 0; attempt < 100 && !tmp.valid(); ++attempt) {
-    wchar_t suffix[64];
-    swprintf(suffix, 64, L".tmp-%lx-%x-%llx", ::GetCurrentProcessId(), g_temp_counter.fetch_add(1),
-             static_cast<unsigned long long>(::GetTickCount64()));
-    tmp_path = target + suffix;
-    tmp.Reset(::CreateFileW(tmp_path.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0,
-                            security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!tmp.valid() && ::GetLastError() != ERROR_FILE_EXISTS) return fail("open", ::GetLastError());
-  }
-  if (!tmp.valid()) return fail("open", ERROR_FILE_EXISTS);
-
-  // From here on the temporary file is removed on every failure.
-  struct Remover {
-    const std::wstring& p;
-    bool armed = true;
-    ~Remover() {
-      if (armed) ::DeleteFileW(p.c_str());
-    }
-  } remover{tmp_path};
+  // Once created, the temporary file is removed on every failure.
+  TempFile tmp;
+  if (DWORD err = tmp.Create(target, security); err != 0) return fail("open", err);
 
   if (old_acl) {
     if (DWORD err = old_acl->ApplyTo(tmp.get()); err != ERROR_SUCCESS) return fail("chmod", err);
@@ -349,12 +429,7 @@
   if (DWORD err = WriteFully(tmp.get(), data); err != 0) return fail("write", err);
   if (!::FlushFileBuffers(tmp.get())) return fail("sync", ::GetLastError());
   if (!tmp.Close()) return fail("close", ::GetLastError());
-  // The rename is written through to disk before the call returns.
-  if (!::MoveFileExW(tmp_path.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail("rename", ::GetLastError());
-  }
-  remover.armed = false;
+  if (DWORD err = tmp.RenameTo(target); err != 0) return fail("rename", err);
   return {};
 }
 
